The file list benchmark always runs on a directory of 100,000 patches. There is no way to see how the listing time grows with the size of the directory, or to get a quick run while working on the list. Please let the user choose the number of files on the command line with `--files=N`, from 1 to 1,000,000. Without the option the run stays at 100,000. A missing or unusable number should end the program with a message and a failure status before any patches are created. The results should also state how many files were listed.

The size of the test directory is a compile-time constant, `kFileCount`, set to 100000. The `PatchDirectory` constructor uses it for its loop and for the numbers in the file names, and the benchmark compares `list.Count()` with it. Measuring another size therefore means changing the source and building again. That is awkward for a benchmark whose main question is how the list copes with large directories.

A single size also hides the shape of the cost. A ratio to the shell at 100,000 files does not tell whether the listing grows in step with the file count or faster. Someone who is tuning the list also wants a short run, and creating 100,000 files before each run gets in the way of that. A size chosen at run time serves both needs.

One alternative is to register several sizes with the benchmark library and read the size from `state`. That would make every ordinary run longer, and it would need one directory per size, while the present design has one `directory` set up in `main`. It would also alter the benchmark's reported name, which people may use to compare results. A command-line option leaves the plain invocation with its one benchmark at its present size, so I prefer it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already seen the arguments by then. At present nothing in `main` looks at what remains, so `--files=5000` is silently ignored and the run still uses 100,000 files. The new code looks only for `--files` and continues to ignore other leftover arguments, because rejecting them would be a separate change in behaviour.

The number generator needs care, because it was written for one count. It computes `(i * 7919) % kFileCount`, which gives each number once only when 7919 and the count share no factor. This holds for 100,000. With a count of 7,919, however, every product is a multiple of the count, so every `n` is 0 and every round of the loop opens the same `Bass 0.PCH`. The directory would hold one file, and the completeness check would fail for a reason that has nothing to do with the list.

Since 7919 is prime, only multiples of it cause this problem. For those counts I switch to the step 7907, which is also prime. The product of the two steps is 62,615,533, far above the limit of 1,000,000, so no accepted count is a multiple of both. Rejecting multiples of 7919 would also work, but it would be an odd rule to explain in an error message.

The multiplication has a second limit. For the present count the largest product is 99,999 times 7,919, which is 791,892,081 and fits in a 32-bit `int`. At a count of 1,000,000 the last product is 7,918,992,081, which does not fit. Making the step a `long long` carries the multiplication out in the wider type, and the remainder is always below the count, so the cast back to `int` is safe.

At the default count the generated files do not change. The step is still 7919, and the second round still gives `n` as 7,919 and the name `Fx 7919.pch`. With `--files=5000` the same round gives 2,919 and the name `STRINGS 2919.pch`. In that run the loop creates 5,000 files and the check expects 5,000 items, where today both numbers stay at 100,000 whatever the user types.

Parsing has to be strict, since a mistyped size would otherwise produce a believable but wrong measurement. `std::from_chars` reports overflow and shows where it stopped, so `5000x`, an empty value and a number too large for `int` are all refused. So are 0, negative numbers and anything above 1,000,000. A bare `--files`, as in `--files 5000`, is refused as well, because the user clearly meant to set a size. Zero is free to serve as the failure value, since it is not an acceptable count. When the option is given more than once, the last usable value counts, but an unusable one anywhere ends the run.

The refusal has to come before `PatchDirectory` is constructed, so that a typing mistake does not first fill a temporary directory. `main` therefore returns 2 after the message, with no patches created. The upper limit has a similar purpose: one digit too many should not use up the temporary volume's space or inodes. The value of 1,000,000 is a judgement, ten times the default, and it can be raised as long as it stays below the product of the two steps.

With the size variable, a saved result has to say which size it belongs to, so I add a `files` counter beside `list_ms`, `ls_sort_ms` and `ratio`. `PatchDirectory` remembers its count, and both the counter and the completeness check take it from there, so they cannot disagree with what was created. The opening comment also needs to say that the 3x goal refers to the default size. For a small directory much of the shell's time is probably spent starting `ls` and `sort`, which makes the ratio a poor guide there.

The useful checks are short runs of the program itself. A run without the option should report 100,000 files, and `--files=5000` should report 5,000 without the completeness error. `--files=7919` is the important case, because it passes only with the second step. `--files=1000000` covers the wider multiplication, while `--files=0`, `--files=1000001`, `--files=12x` and a bare `--files` should each print the message and return a failure status.

@@ -2,12 +2,17 @@
 // against the shell's `ls -f | sort -f` on the same directory. The two run in
 // turn in every iteration, so that both see the same state of the disk cache.
 //
-// Goal: the listing within 3x of the shell.
+// --files=N measures a directory of N patches instead.
+//
+// Goal: the listing within 3x of the shell at the default 100,000 patches. With
+// few files the shell's time is mostly that of starting its two programs, and
+// the ratio says little about the list.
 
 #include "widgets/FileListBox.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +26,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFileCount = 100000;
+constexpr int kDefaultFileCount = 100000;
+// Keeps a slip of the finger from filling the temporary volume.
+constexpr int kMaxFileCount = 1000000;
 
 class PatchDirectory {
 public:
-    PatchDirectory() {
+    explicit PatchDirectory(int fileCount) : fileCount_(fileCount) {
         char pattern[] = "/tmp/kestrum-list-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         path_ = pattern;
         const char* kinds[] = {"Bass", "lead", "Pad", "STRINGS", "drum", "Fx"};
-        for (int i = 0; i < kFileCount; ++i) {
+        // Every number below the count comes up exactly once as long as the step
+        // and the count share no factor. Both steps are prime and their product is
+        // above kMaxFileCount, so one of them always fits.
+        const long long step = fileCount % 7919 != 0 ? 7919 : 7907;
+        for (int i = 0; i < fileCount; ++i) {
             // Mixed case and both extensions' cases, in no particular order.
-            const int n = (i * 7919) % kFileCount;
+            const int n = static_cast<int>(i * step % fileCount);
             const std::string name =
                 std::string(kinds[n % 6]) + " " + std::to_string(n) + (n % 5 ? ".pch" : ".PCH");
             const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -47,9 +58,11 @@
         fs::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    int FileCount() const { return fileCount_; }
 
 private:
     std::string path_;
+    int fileCount_;
 };
 
 PatchDirectory* directory = nullptr;
@@ -87,18 +100,50 @@
         allFiles = !allFiles; // another mask each time, so that every round lists anew
         const double listSeconds = TimeListing(list, allFiles ? "*.*" : "*.pch");
         const double shellSeconds = TimeShell(shell);
-        if (list.Count() != kFileCount)
+        if (list.Count() != directory->FileCount())
             state.SkipWithError("the list is not complete");
         listTotal += listSeconds;
         shellTotal += shellSeconds;
         state.SetIterationTime(listSeconds);
     }
     const double rounds = static_cast<double>(state.iterations());
+    state.counters["files"] = directory->FileCount();
     state.counters["list_ms"] = 1000 * listTotal / rounds;
     state.counters["ls_sort_ms"] = 1000 * shellTotal / rounds;
     state.counters["ratio"] = listTotal / shellTotal;
 }
 BENCHMARK(BM_FileListAgainstLsSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The number of files that `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxFileCount.
+int ParseFileCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count >= 1 && count <= kMaxFileCount ? count : 0;
+}
+
+// The number of files from the last --files=N, or the default without one.
+// Returns 0, after a message, when an N is missing or not usable. Other
+// arguments are passed over.
+int FileCountFromArguments(int argc, char** argv) {
+    const std::string option = "--files=";
+    int count = kDefaultFileCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--files";
+        if (!bare && argument.compare(0, option.size(), option) != 0)
+            continue;
+        count = bare ? 0 : ParseFileCount(argument.substr(option.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "--files=N takes a number from 1 to %d\n", kMaxFileCount);
+            return 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -106,7 +151,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PatchDirectory patches;
+    const int fileCount = FileCountFromArguments(argc, argv);
+    if (fileCount == 0)
+        return 2;
+    PatchDirectory patches(fileCount);
     directory = &patches;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
